Editing the image list cannot be undone. One press of delete on an entry destroys it together with its check mark, and "Organizar" throws away an order the user may have built by hand, move by move. The only way back is to reopen the document and lose all other unsaved work.

With the focus in the list, the platform's undo key (Ctrl+Z) should take back added, deleted, moved and sorted entries, latest first, for a generous number of steps. Undoing a sort also ends sorted adding if it was off before. An undo counts as a document change. Opening or closing a document starts afresh. Check mark clicks stay outside undo.

The list is edited in four ways: an entry is added, deleted, moved by one row, or the whole list is sorted. None of them leaves anything to return to. DeleteSelectedEntry runs delete on the item that takeItem hands back, so its text, its own bytes and its check state are gone at once. Organizar1Click takes every item out, sorts the pointers and adds them again, and the former order exists nowhere after SortShown returns.

The sort is the more expensive accident. MoveToDownClick deliberately swaps entries as the user sees them, even in a sorted list, so a hand-made order is something the program supports. One click on the sort command then replaces it. Reopening the document recovers the order only if it has been saved, and it discards every other change made since.

I want an undo with several levels, working from the latest step backwards. The simplest form would be a snapshot of all entries before each change. I reject it because the comment in NewEntryItem already worries about a second copy of a long document's text, and a snapshot per step would multiply that. Recording what each step did is much smaller: a row for an addition, two rows for a move, and the item itself plus its row for a deletion.

Keeping the deleted QListWidgetItem, rather than copying its fields, also preserves everything attached to it. An entry that is not valid UTF-8 carries its bytes under kEntryBytes, and those bytes return with the item, as does the check state. After takeItem the item belongs to nobody, so a std::unique_ptr in the step can own it, and it is freed when the step is dropped.

For the sort I need the permutation. SortShown currently pairs each folded text with an item pointer, so it can just as well pair it with the item's index and return those indices as the former rows. The comparison and the stable sort stay as they are, so the resulting order does not change. LoadImageList also calls SortShown and can ignore the result.

The steps need a home that lives as long as the list and is separate for each window. The form's class is declared in a header that I want to leave alone, and a file-level static would mix the histories of two windows. A small QObject that is a child of CheckList fits: Qt deletes it with the list, and a lookup among the list's children finds it again. It holds references to the form's sorted_ and Modified flags, because undoing has to write both, and its destructor never touches them.

For the key I considered the form's own key handler for the list. That handler receives a virtual key code without modifiers, and whether letters reach it unchanged would still have to be checked. A QShortcut on the list with QKeySequence::Undo avoids the question and follows the platform's convention. With Qt::WidgetShortcut it fires only while the list itself has the focus, so Ctrl+Z in the address box keeps its usual meaning. The shortcut is created together with the history object, and before that there is nothing to undo.

Take a list of b.jpg, a.jpg, c.jpg with a.jpg selected in row 1. Today a deletion leaves b.jpg, c.jpg, and a.jpg no longer exists in memory. With the new code the list looks the same after the deletion, but the step holds the a.jpg item and row 1. Ctrl+Z inserts it at row 1, which gives b.jpg, a.jpg, c.jpg again, with a.jpg current and selected.

Now sort the same three entries. Today the list becomes a.jpg, b.jpg, c.jpg and that is final. With the new code the list is the same, and SortShown also returns the former rows 1, 0, 2. Undoing puts the first shown item back in row 1, the second in row 0 and the third in row 2, so b.jpg, a.jpg, c.jpg is back. If sorted_ was false before the sort, it is false again, and the next added entry goes to the end. That is why the step must be recorded before Organizar1Click sets sorted_ to true.

Additions have to be recorded too, even though AddEntry is not a document change by itself. The browser and preview code add entries through it, and an unrecorded addition would shift the rows that earlier steps rely on. As long as every step is undone in reverse order, its rows are exactly right. As a safeguard, each step also stores the list's length after it. If the length differs when the step is undone, something else has changed the list, and the history is dropped instead of acting on wrong rows.

Check marks stay out. CheckListClickCheck is not told which item was clicked, and a second click restores the mark anyway. A toggle changes no rows, so it does not disturb the recorded steps either, and an entry keeps its current mark while it is moved back.

After an undo I always set Modified to true. If the document was saved between the change and the undo, the list really does differ from the file. If it was not, the flag is normally true already. The cost is that returning exactly to the saved state can still lead to a question about saving, which is the safe side to err on. LoadImageList and CloseDocument both empty the list, so both must forget the steps as well; otherwise an entry from one document could be restored into another.

The history is capped at 100 steps, and the oldest is dropped first, so deleted items do not pile up through a long session. Taking all items out, adding them all back, and inserting an item as the selected row are each needed in two or more places now, so they become helpers. MoveToDownClick and Organizar1Click then use the same code as their own undo. Signals stay blocked during an undo, as they are during a move or a sort, and undoing a sort leaves the selection to Qt just as sorting does.

Tests should check that a deleted entry returns to its row with its check mark and with bytes that are not UTF-8 intact. They should also undo a move, undo a sort and then add an entry to see it land at the end, and run a mixed sequence back to the starting order. Further cases are an undo after saving, which must set Modified, and an undo right after opening or closing a document, which must do nothing. The keystroke itself needs a shown, active window with the focus in the list.

@@ -1,5 +1,5 @@
 // Image-list documents in the main window: the commands that open, save and
-// close them, and the editing of the list.
+// close them, the editing of the list, and taking that editing back.
 
 #include "editor/Main.h"
 
@@ -11,10 +11,15 @@
 #include "platform/rtl/LegacyText.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velvane {
 
@@ -30,14 +35,165 @@
 
 // In the order a sorted list shows, entries that compare equal keeping their
 // order. Each text is folded once, not at every comparison: folded texts
-// compare as the texts do without regard to case.
-void SortShown(std::vector<QListWidgetItem*>& items)
-{
-    std::vector<std::pair<QString, QListWidgetItem*>> keyed;
+// compare as the texts do without regard to case. Returns, for each place,
+// the one its entry had before.
+std::vector<int> SortShown(std::vector<QListWidgetItem*>& items)
+{
+    std::vector<std::pair<QString, int>> keyed;
     keyed.reserve(items.size());
-    for (QListWidgetItem* item : items) keyed.emplace_back(item->text().toCaseFolded(), item);
+    for (size_t i = 0; i < items.size(); ++i) keyed.emplace_back(items[i]->text().toCaseFolded(), static_cast<int>(i));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+    const std::vector<QListWidgetItem*> before = items;
+    std::vector<int> formerRows;
+    formerRows.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        formerRows.push_back(keyed[i].second);
+        items[i] = before[static_cast<size_t>(keyed[i].second)];
+    }
+    return formerRows;
+}
+
+// Empties the list without deleting its entries; they come in row order.
+std::vector<QListWidgetItem*> TakeAll(QListWidget* list)
+{
+    // Taken from the end, so no entry moves up while the others go.
+    std::vector<QListWidgetItem*> items(static_cast<size_t>(list->count()));
+    for (int row = list->count() - 1; row >= 0; --row) items[static_cast<size_t>(row)] = list->takeItem(row);
+    return items;
+}
+
+void AddAll(QListWidget* list, const std::vector<QListWidgetItem*>& items)
+{
+    for (QListWidgetItem* item : items) list->addItem(item);
+}
+
+// Puts the entry in the row and makes it the selected one.
+void PutSelected(QListWidget* list, int row, QListWidgetItem* item)
+{
+    list->insertItem(row, item);
+    list->setCurrentRow(row);
+    item->setSelected(true);
+}
+
+// How many changes of the list can be taken back.
+constexpr size_t kUndoSteps = 100;
+
+// One change of the list, with what it takes to undo it.
+struct ListStep {
+    enum class TKind { Added, Removed, Moved, Sorted };
+    TKind Kind = TKind::Added;
+    int Row = 0;                             // of the entry: before the change, or where it was added
+    int Target = 0;                          // Moved: the row it went to
+    std::unique_ptr<QListWidgetItem> Entry;  // Removed: the entry itself
+    std::vector<int> FormerRows;             // Sorted: as SortShown returns them
+    bool WasSorted = false;                  // Sorted: whether entries were added in order before
+    int Count = 0;                           // the list's length after the change
+};
+
+// The latest changes of a list, undone last to first by the undo key while
+// the list has the focus. A child of the list, so it goes when the list does.
+class ListHistory : public QObject {
+public:
+    // sorted and modified are the form's own flags; undoing sets them.
+    ListHistory(QListWidget* list, bool& sorted, bool& modified)
+        : QObject(list), list_(list), sorted_(sorted), modified_(modified)
+    {
+        auto* undoKey = new QShortcut(QKeySequence::Undo, list);
+        undoKey->setContext(Qt::WidgetShortcut);
+        connect(undoKey, &QShortcut::activated, this, [this] { Undo(); });
+    }
+
+    // Each is told once the list has changed.
+    void NoteAdded(int row)
+    {
+        ListStep step;
+        step.Kind = ListStep::TKind::Added;
+        step.Row = row;
+        Push(std::move(step));
+    }
+    void NoteRemoved(int row, std::unique_ptr<QListWidgetItem> entry)
+    {
+        ListStep step;
+        step.Kind = ListStep::TKind::Removed;
+        step.Row = row;
+        step.Entry = std::move(entry);
+        Push(std::move(step));
+    }
+    void NoteMoved(int row, int target)
+    {
+        ListStep step;
+        step.Kind = ListStep::TKind::Moved;
+        step.Row = row;
+        step.Target = target;
+        Push(std::move(step));
+    }
+    // Before the form's sorted flag is set: the step keeps the old one.
+    void NoteSorted(std::vector<int> formerRows)
+    {
+        ListStep step;
+        step.Kind = ListStep::TKind::Sorted;
+        step.FormerRows = std::move(formerRows);
+        step.WasSorted = sorted_;
+        Push(std::move(step));
+    }
+
+    void Forget() { steps_.clear(); }
+
+private:
+    void Push(ListStep step)
+    {
+        step.Count = list_->count();
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kUndoSteps) steps_.pop_front();
+    }
+
+    void Undo()
+    {
+        if (steps_.empty()) return;
+        const int count = list_->count();
+        ListStep step = std::move(steps_.back());
+        steps_.pop_back();
+        // The list was changed past this history: its rows mean nothing now.
+        if (count != step.Count) {
+            Forget();
+            return;
+        }
+        QSignalBlocker quiet(list_);
+        switch (step.Kind) {
+        case ListStep::TKind::Added:
+            delete list_->takeItem(step.Row);
+            break;
+        case ListStep::TKind::Removed:
+            PutSelected(list_, step.Row, step.Entry.release());
+            break;
+        case ListStep::TKind::Moved:
+            PutSelected(list_, step.Row, list_->takeItem(step.Target));
+            break;
+        case ListStep::TKind::Sorted: {
+            const std::vector<QListWidgetItem*> shown = TakeAll(list_);
+            std::vector<QListWidgetItem*> former(shown.size());
+            for (size_t i = 0; i < shown.size(); ++i) former[static_cast<size_t>(step.FormerRows[i])] = shown[i];
+            AddAll(list_, former);
+            sorted_ = step.WasSorted;
+            break;
+        }
+        }
+        modified_ = true;
+    }
+
+    QListWidget* list_;
+    bool& sorted_;
+    bool& modified_;
+    std::deque<ListStep> steps_;
+};
+
+// The list's history, made when first asked for.
+ListHistory& HistoryOf(QListWidget* list, bool& sorted, bool& modified)
+{
+    for (QObject* child : list->children()) {
+        if (auto* history = dynamic_cast<ListHistory*>(child)) return *history;
+    }
+    return *new ListHistory(list, sorted, modified);
 }
 
 QListWidgetItem* NewEntryItem(const String& entry, bool checked)
@@ -81,6 +237,7 @@
     }
     QSignalBlocker quiet(CheckList);
     CheckList->insertItem(row, item);
+    HistoryOf(CheckList, sorted_, Modified).NoteAdded(row);
     return item;
 }
 
@@ -122,7 +279,8 @@
     QSignalBlocker quiet(CheckList);
     CheckList->setUpdatesEnabled(false);
     CheckList->clear();
-    for (QListWidgetItem* item : items) CheckList->addItem(item);
+    HistoryOf(CheckList, sorted_, Modified).Forget();
+    AddAll(CheckList, items);
     CheckList->setUpdatesEnabled(true);
     return true;
 }
@@ -174,6 +332,7 @@
     if (Modified && !QuerySaveChanges(16)) return false;
     QSignalBlocker quiet(CheckList);
     CheckList->clear();
+    HistoryOf(CheckList, sorted_, Modified).Forget();
     Cfg.cfg_FileInUse.clear();
     Modified = false;
     SetCaption("Velvane 2.0");
@@ -194,7 +353,9 @@
 {
     int row = CheckList->currentRow();
     if (row < 0 || !CheckList->currentItem()->isSelected()) return;
-    delete CheckList->takeItem(row);
+    // Kept by the history, with its bytes and its check mark, for an undo.
+    std::unique_ptr<QListWidgetItem> entry(CheckList->takeItem(row));
+    HistoryOf(CheckList, sorted_, Modified).NoteRemoved(row, std::move(entry));
     Modified = true;
 }
 
@@ -207,22 +368,19 @@
     // The entries swap as the user sees them, also once the list is sorted:
     // sorting places what is added, it does not undo a move.
     QSignalBlocker quiet(CheckList);
-    QListWidgetItem* item = CheckList->takeItem(row);
-    CheckList->insertItem(target, item);
-    CheckList->setCurrentRow(target);
-    item->setSelected(true);
+    PutSelected(CheckList, target, CheckList->takeItem(row));
+    HistoryOf(CheckList, sorted_, Modified).NoteMoved(row, target);
     Modified = true;
 }
 
 void TMainForm::Organizar1Click(QObject*)
 {
+    QSignalBlocker quiet(CheckList);
+    std::vector<QListWidgetItem*> items = TakeAll(CheckList);
+    std::vector<int> formerRows = SortShown(items);
+    AddAll(CheckList, items);
+    HistoryOf(CheckList, sorted_, Modified).NoteSorted(std::move(formerRows));
     sorted_ = true;
-    QSignalBlocker quiet(CheckList);
-    // Taken from the end, so no entry moves up while the others go.
-    std::vector<QListWidgetItem*> items(static_cast<size_t>(CheckList->count()));
-    for (int row = CheckList->count() - 1; row >= 0; --row) items[static_cast<size_t>(row)] = CheckList->takeItem(row);
-    SortShown(items);
-    for (QListWidgetItem* item : items) CheckList->addItem(item);
     Modified = true;
 }
 
